The storage tests measure doors and boxes only on the home island's ten-box building. StorageModel authors a smaller storage with doors, a warning icon and four boxes under its own object, and these deserve checks of their own. Please cover that storage: each one finds its own parts even when several share child names, its boxes and warning follow the shared goods in steps of four, and workers drop goods at the storage itself when it has no doors, whether none were authored or they were destroyed later. The existing checks must keep their strength.

StorageModel describes a complete storage: a StackComponent with `doors`, `fullStackWarning`, `boxesParent` and four `boxes`, each given as a path to a child. The measuring code in the fixture does not reach such a storage. `BoxesShown()` loops over `storage.boxes`, and `storage` is the building that the booted scene registered. The door test likewise draws its 200 positions from `storage.DoorRndPosition()` only.

This matters because the home building is a single authored case. It has doors, and its box count is ten. StackComponent promises more than that in its header: paths are looked up below the component's own object first, `DoorPosition` falls back to the storage's own position without doors, and the number of boxes shown depends on how many there are. A regression in any of these could leave the home building looking right.

The first thing to pin down is the path lookup. Two models built from StorageModel have identical child names, and the scene's storage has children called "Doors" and "Boxes" as well. If the lookup searched the whole scene first, a model could end up holding another building's door or boxes. So I build two models and compare every reference with what `Find` returns below that model's own root. I also assert that the doors and the warning are not null, so that two null pointers cannot pass as a match there.

The second thing is the fallback for missing doors. I want a model whose component has no `doors` field but whose child called "Doors" is still present. A component that went by the child's name instead of the authored path would then report the child's position and fail. Removing the child as well would make the test weaker, because that mistake could no longer show itself.

For that variant I derive the document from StorageModel and erase the one key, in a small function next to it. A second full JSON text would work too, but the two could drift apart when someone changes the model. An extra parameter on StorageModel is the other option, yet it would complicate a function whose present callers only care about the name.

The numbers for the door case are easy to follow. I place the model at (10, 0, -4). With doors at local (2, 0, 3), `DoorPosition` must be (12, 0, -1). Without doors it must be (10, 0, -4). A storage left at the origin would be a poor choice, because a fallback that returned a zero vector would pass there by accident.

There are two ways to have no doors, and I cover both. In one, the document never names any. In the other, the doors exist and are destroyed later, which leaves `doors` as a `Ref` whose `Get()` returns nullptr. Following such a reference with `->` throws DeadReference, so this case would catch an implementation that only asked whether a path had been authored. The destruction needs `FlushDestroyed`, since objects survive until the end of the frame or an explicit flush.

The random drop positions should be checked around the fallback point too. The existing loop does exactly the right checks: the same offset on x and z, an unchanged y, and offsets of -2, -1, 0 and 1. I move it into a fixture function that takes the building and the expected centre, and both tests compare its result with the same set. The home building still gets 200 draws and all three comparisons, so nothing is loosened.

The centre is an argument on purpose. If the function asked the building for `DoorPosition()` itself, a wrong fallback would shift both the centre and the random points, and the offsets would still look correct. When the test passes in the spot it expects, an error in either method shows up. The coordinates are small whole numbers, so the exact float comparisons are safe.

For the boxes I give the counting function an overload that takes the building, and let the version without arguments call it with `storage`. Existing callers keep working unchanged. The rule that a box reference resolving to nothing counts as not shown stays in a single place. Building a model also gets a short helper that returns the component, because every new test needs the component and not the object.

The fill test uses the storage capacity of 20 that a new player has. Ten stones put in through the model give a fill level of 0.5, which is 2 of its 4 boxes, and the warning stays hidden. Ten units of wood on top make it full, so all 4 boxes show and the warning is marked as shown. At present no assertion would notice if the model showed 5 boxes' worth of progress or none at all, because the counter looks at the home building only.

The goods are shared, so a change made outside either building must reach both. After selling 5 units of wood, 15 of 20 remain: 0.75 times 4 is 3 boxes on the model, and 0.75 times 10 is 7.5, which rounds to 8 at home. After further removals leave 2 units, the model's 0.4 of a box rounds to none while the home building still shows 1. I avoid amounts such as 5 of 20, where the home result would hinge on how exactly 2.5 is rounded.

I leave some tempting checks out. When the home building reacts to goods put in through another storage probably follows from the same inventory notifications, but I only read it after a sale or a removal, where the existing tests already rely on that reaction. I also do not measure the model's warning animation. `IsShown()` changes at the start of showing and hiding, so it can be read without running frames, and the movement of the icon is the icon's own concern.

A new model also takes over the registration in the generators manager. That does no harm here, because the fixture binds `storage` once when it is built, so it keeps pointing at the home building while the model stands beside it. The helper's comment should say so, since a reader could otherwise wonder which building the argument-free count refers to. No production code has to change for any of this, and `<set>`, `<string>` and the icon's header are already included.

@@ -27,7 +27,8 @@
 namespace stack_component_test {
 
 // Builds a small storage with four boxes, whose component refers to its children by paths relative
-// to its own object. The name is a parameter so that several can stand in one scene.
+// to its own object. Every model repeats the same child names, so each component has to find its
+// own. The name is a parameter so that several can stand in one scene.
 nlohmann::json StorageModel(const std::string& name = "Model") {
     auto doc = nlohmann::json::parse(R"({
         "components": [{"type": "StackComponent", "doors": "Doors", "fullStackWarning": "Warning",
@@ -42,6 +43,14 @@
     return doc;
 }
 
+// The same storage with no drop-off point authored. The child called "Doors" stays, so that its
+// position would show if it were used all the same.
+nlohmann::json DoorlessStorageModel() {
+    auto doc = StorageModel("Doorless");
+    doc["components"][0].erase("doors");
+    return doc;
+}
+
 // The home island's storage building, as the scene authors it (ten boxes).
 class StorageBuilding : public StackTestGame {
 protected:
@@ -50,12 +59,32 @@
     StackComponent& storage = *App::Player->generators.stack;
     engine::GameObject& object = storage.gameObject();
 
-    int BoxesShown() const {
+    int BoxesShown() const { return BoxesShown(storage); }
+    static int BoxesShown(const StackComponent& building) {
         int shown = 0;
         // A box reference that resolves to nothing counts as not shown, because it is tested
         // before it is followed.
-        for (const auto& box : storage.boxes) shown += box.Get() && box->ActiveSelf();
+        for (const auto& box : building.boxes) shown += box.Get() && box->ActiveSelf();
         return shown;
+    }
+    // Builds another storage beside the scene's own. It takes over the registration, while
+    // `storage` stays bound to the home island's building.
+    StackComponent& AddModel(const nlohmann::json& doc) {
+        return *game.Engine().Instantiate(doc).GetComponent<StackComponent>();
+    }
+    // The offsets from `centre` at which workers drop their goods. One whole-number offset is used
+    // for both x and z, so the points lie on a diagonal through the centre. It runs from -2 to 1,
+    // without 2, and 200 draws make it very unlikely that one of the four values never turns up.
+    static std::set<int> DropOffsets(StackComponent& building, const engine::Vec3& centre) {
+        std::set<int> offsets;
+        for (int i = 0; i < 200; ++i) {
+            const engine::Vec3 p = building.DoorRndPosition();
+            const float a = p.x - centre.x;
+            EXPECT_EQ(p.y, centre.y);
+            EXPECT_EQ(p.z - centre.z, a);
+            offsets.insert(static_cast<int>(a));
+        }
+        return offsets;
     }
     // Counts error clicks over the whole recording, so callers compare with an earlier count
     // instead of expecting an absolute number.
@@ -126,18 +155,24 @@
 TEST_F(StorageBuilding, WorkersDropGoodsAroundTheDoors) {
     const engine::Vec3 door = storage.DoorPosition();
     EXPECT_EQ(door, object.Find("Doors")->transform().Position());
-    std::set<int> offsets;
-    // One whole-number offset is used for both x and z, so the points lie on a diagonal through
-    // the door. It runs from -2 to 1, without 2, and 200 draws make it very unlikely that one of
-    // the four values never turns up.
-    for (int i = 0; i < 200; ++i) {
-        const engine::Vec3 p = storage.DoorRndPosition();
-        const float a = p.x - door.x;
-        EXPECT_EQ(p.y, door.y);
-        EXPECT_EQ(p.z - door.z, a);
-        offsets.insert(static_cast<int>(a));
-    }
-    EXPECT_EQ(offsets, (std::set<int>{-2, -1, 0, 1}));
+    EXPECT_EQ(DropOffsets(storage, door), (std::set<int>{-2, -1, 0, 1}));
+}
+
+TEST_F(StorageBuilding, WithoutDoorsWorkersDropGoodsAroundTheStorageItself) {
+    // Away from the origin, so that a zero vector cannot pass for the storage's own position.
+    const engine::Vec3 spot{10.f, 0.f, -4.f};
+    StackComponent& doorless = AddModel(DoorlessStorageModel());
+    doorless.gameObject().transform().localPosition = spot;
+    EXPECT_EQ(doorless.DoorPosition(), spot);
+    EXPECT_EQ(DropOffsets(doorless, spot), (std::set<int>{-2, -1, 0, 1}));
+
+    // Doors that were authored but are gone by now count as no doors.
+    StackComponent& model = AddModel(StorageModel());
+    model.gameObject().transform().localPosition = spot;
+    EXPECT_EQ(model.DoorPosition(), engine::Vec3(12.f, 0.f, -1.f));
+    game.Engine().Destroy(*model.doors);
+    game.Engine().FlushDestroyed();
+    EXPECT_EQ(model.DoorPosition(), spot);
 }
 
 TEST_F(StorageBuilding, TheFullSoundPlaysOnceOnBecomingFull) {
@@ -183,6 +218,22 @@
     EXPECT_FALSE(warning->IsShown());
     game.Frames(40);
     EXPECT_FALSE(content->ActiveSelf());
+}
+
+TEST_F(StorageBuilding, EachStorageFindsItsPartsBelowItself) {
+    // The scene's storage and both models have children called "Doors" and "Boxes".
+    for (StackComponent* model : {&AddModel(StorageModel("First")), &AddModel(StorageModel("Second"))}) {
+        engine::GameObject& root = model->gameObject();
+        SCOPED_TRACE(root.Name());
+        ASSERT_NE(model->doors.Get(), nullptr);
+        EXPECT_EQ(model->doors.Get(), root.Find("Doors"));
+        ASSERT_NE(model->fullStackWarning.Get(), nullptr);
+        EXPECT_EQ(&model->fullStackWarning->gameObject(), root.Find("Warning"));
+        EXPECT_EQ(model->boxesParent.Get(), root.Find("Boxes"));
+        ASSERT_EQ(model->boxes.size(), 4u);
+        for (size_t i = 0; i < model->boxes.size(); ++i)
+            EXPECT_EQ(model->boxes[i].Get(), root.Find("Boxes/B" + std::to_string(i)));
+    }
 }
 
 TEST(StorageBoxes, AnEmptyStorageShowsNoBoxAndAFullOneShowsAll) {
@@ -221,5 +272,28 @@
     EXPECT_EQ(object.Find("Boxes")->transform().localScale, scale);
 }
 
+TEST_F(StorageBuilding, AStorageWithFourBoxesShowsTheSameGoodsInItsOwnSteps) {
+    StackComponent& model = AddModel(StorageModel());
+    auto* warning = model.fullStackWarning.Get();
+    ASSERT_NE(warning, nullptr);
+    EXPECT_TRUE(model.PutInStack({kStone, 10}));
+    EXPECT_EQ(BoxesShown(model), 2);
+    EXPECT_FALSE(warning->IsShown());
+    EXPECT_TRUE(model.PutInStack({kWood, 10}));
+    EXPECT_EQ(BoxesShown(model), 4);
+    EXPECT_TRUE(warning->IsShown());
+
+    // Both buildings show the one inventory: 15 of 20 goods are 3 of 4 boxes and 7.5 of 10.
+    StackData::Sell(Held(), kWood, 5);
+    EXPECT_EQ(BoxesShown(model), 3);
+    EXPECT_EQ(BoxesShown(), 8);
+    EXPECT_FALSE(warning->IsShown());
+    // The 2 goods left are 0.4 of a box here, which rounds to none, and one whole box at home.
+    Held().RemoveItem(kWood, 5);
+    Held().RemoveItem(kStone, 8);
+    EXPECT_EQ(BoxesShown(model), 0);
+    EXPECT_EQ(BoxesShown(), 1);
+}
+
 }  // namespace
 }  // namespace archipel::stack_test
